tavk05-wsqtool can report success when its output was lost. A small output file on a full disk, or results printed to a standard output that cannot take them, still give exit status 0. A file whose read fails after opening, such as a directory, gets no proper "cannot read" message. A PGM path that does not open is called "not an 8-bit binary PGM image", and so is a valid PGM whose pixels end early. Failed reads and writes should give exit status 1 with a correct reason, and short PGM data should be reported as cut short. Scripts rely on both.

The tool's contract is its exit status and one line on stderr, and the comment above Fail says that status 1 covers files that could not be read, parsed, encoded or written. Several paths break that promise. Some return 0 after losing data, and others return 1 with a reason that is not the real one. They all come from how the file does its I/O and how ReadPgm condenses the outcome into a bool.

WriteFile is the most serious case. It writes through a std::ofstream and returns the stream state straight after out.write. At that moment a small payload may still sit in the stream's buffer. The buffer is flushed in the destructor, after the return value has been computed, and a destructor has no way to report a failure. The comment there claims that a failed write gives false, which holds only for bytes that have already left the buffer.

A concrete case is a 3 x 2 image passed to WritePgm, with the output on a device that is full. The header "P5\n3 2\n255\n" is 11 bytes and the pixels are 6, so WriteFile gets 17 bytes. Today the write copies 17 bytes into the buffer, the state is good, WriteFile returns true, and the failed flush goes unnoticed. With the new code the flush happens inside the fclose call whose result is checked, so WriteFile returns false and the caller can report "cannot write".

ReadFile has the matching gap on input. It checks that the stream opened and then copies through std::istreambuf_iterator, which works on the stream buffer directly. The state of in is never looked at after that, and true is returned unconditionally. On Linux a directory can be opened for reading and fails only at the first read. With libstdc++ the file buffer throws on such an error, and since nothing in ReadFile catches it, the process probably ends in std::terminate instead of printing a message. Another standard library may simply treat the error as the end of the file, and then a partial file looks complete.

For reading I considered staying with std::ifstream, using in.read and testing in.bad(). That depends on how the library's file buffer signals a read error, which is exactly the part that differs between implementations. The C functions are unambiguous: fread returns a short count, and ferror distinguishes an error from the end of the file. <cstdio> is already used here for every message, so this adds no dependency.

For writing, calling close on the ofstream and testing the state afterwards would be enough on its own. I still prefer fopen, fwrite and fclose there, so that the two helpers sit side by side in one idiom. It also lets <fstream> and <iterator> go. The "wb" mode creates or truncates the file just as the present open flags do. fclose has to be called even when fwrite came up short, so I keep the two results in separate variables and combine them at the end.

The read loop stops at the first short count, whether that means the end of the file or an error. An empty file gives a count of 0 with no error, so ReadFile still yields an empty vector and true, as its comment promises. If the length is an exact multiple of the chunk size, one more fread returns 0 and ends the loop. After an error the vector is cleared, so no caller can mistake a partial file for a whole one.

ReadPgm has a different problem: its bool covers too many outcomes. Its first test joins a failed ReadFile with a wrong magic number, so a mistyped path passed to encode or compare-pixels is described as "not an 8-bit binary PGM image". That sends the user to inspect the format of a file that does not exist. The decode side of the tool already says "cannot read" for the same situation, so the right wording exists.

The size test at the end of ReadPgm loses information in the same way. Take "P5\n3 2\n255\n" followed by 4 bytes instead of 6. The header is accepted, nPos is 11, the file holds 15 bytes, and 4 is less than the 6 needed. Today the result is false and the message denies that this is an 8-bit binary PGM, although its header says precisely that. With the new code the message is "image data is cut short", which points to an interrupted copy or a producer that stopped early.

To carry the reason I want a small result enum with a text function, in the manner of WsqResult and WsqResultText in wsq.h. Having ReadPgm return a message pointer would be shorter, but its success value would be a null pointer, and the calls would read the wrong way round next to the res != kWsqOk checks. With an enum, Encode and ComparePixels follow the pattern that this tool already uses for library results. The existing "not an 8-bit binary PGM image" text stays for a wrong magic number, a missing number, a bad dimension and a maximum value other than 255.

The last gap is standard output. The info and comparison subcommands deliver their results only through printf, and the results of those calls are ignored. When stdout is a file or a device, the text is normally buffered until exit, where a failed flush does not alter the status. A script that redirects compare-pixels to a full disk therefore gets an empty file and status 0, which is a bad outcome for a tool whose output feeds compliance measures.

I handle this once in main instead of after each printf. If the handler returned 0, main flushes stdout and also checks ferror, because an earlier automatic flush may already have failed and left nothing for the final one. A failure goes through Fail with "standard output" in place of a path and gives 1. A handler that already returned 1 has printed its own reason, so I leave it alone, and 2 still leads to the usage text. For encode and decode there is nothing pending on stdout, so the extra flush changes nothing.

I do not remove a partly written output file when a write fails. The output path may name a device or some other special file, and deleting that would be worse than leaving a fragment behind a clear error. The comment above Fail needs a small extension, since status 1 now also covers standard output, and the comment at the end of main has to describe the flush.

Tests can run the tool and look at status and stderr. On Linux, /dev/full as the output of decode with a tiny image should give 1 and "cannot write", and info or compare-pixels with stdout sent there should give 1 as well. A directory as input to info should give 1 and "cannot read", and so should a missing PGM path given to encode. The 15-byte PGM above should be reported as cut short, a plain P2 file should keep today's message, and a complete 17-byte file compared with itself should still print 6 pixels, 6 equal and a largest difference of 0.

@@ -13,8 +13,6 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,23 +22,37 @@
 
 namespace {
 
-// Reads the whole file as bytes; false only when it cannot be opened, so an empty file gives an
-// empty vector and true.
+// Reads the whole file as bytes; false when it cannot be opened or when a read fails on the way,
+// and data is then empty. An empty file gives an empty vector and true.
 bool ReadFile(const char* pPath, std::vector<unsigned char>& data)
 {
-    std::ifstream in(pPath, std::ios::binary);
-    if (!in) return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    data.clear();
+    std::FILE* pFile = std::fopen(pPath, "rb");
+    if (pFile == nullptr) return false;
+    unsigned char abChunk[16384];
+    size_t nRead;
+    // A short count means the end of the file or an error; ferror tells which. A directory, for
+    // example, can be opened on Linux and fails only at the first read.
+    do {
+        nRead = std::fread(abChunk, 1, sizeof(abChunk), pFile);
+        data.insert(data.end(), abChunk, abChunk + nRead);
+    } while (nRead == sizeof(abChunk));
+    const bool bOk = std::ferror(pFile) == 0;
+    std::fclose(pFile);
+    if (!bOk) data.clear();
+    return bOk;
 }
 
 bool WriteFile(const char* pPath, const std::vector<unsigned char>& data)
 {
-    // trunc discards any earlier contents; the result is the stream state after the write, so a
-    // failed open or write gives false.
-    std::ofstream out(pPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // "wb" discards any earlier contents.
+    std::FILE* pFile = std::fopen(pPath, "wb");
+    if (pFile == nullptr) return false;
+    const bool bWritten = std::fwrite(data.data(), 1, data.size(), pFile) == data.size();
+    // The last bytes may leave the buffer only in fclose, so a full disk can show up there first.
+    // The file is closed after a failed write too.
+    const bool bClosed = std::fclose(pFile) == 0;
+    return bWritten && bClosed;
 }
 
 // A grey image in row-major order, one byte per pixel, nWidth * nHeight bytes.
@@ -50,12 +62,36 @@
     std::vector<unsigned char> pixels;
 };
 
+// Outcome of ReadPgm, with the text for Fail, in the manner of WsqResult.
+enum PgmResult {
+    kPgmOk = 0,
+    kPgmCannotRead = 1,  // the file cannot be opened or a read fails
+    kPgmNotPgm = 2,      // not binary PGM, or not with 8-bit samples
+    kPgmCutShort = 3     // good header, but fewer pixels than it announces
+};
+
+const char* PgmResultText(PgmResult result)
+{
+    switch (result) {
+        case kPgmOk:
+            return "ok";
+        case kPgmCannotRead:
+            return "cannot read";
+        case kPgmNotPgm:
+            return "not an 8-bit binary PGM image";
+        case kPgmCutShort:
+            return "image data is cut short";
+    }
+    return "unknown result";
+}
+
 // Binary PGM with 8-bit samples; comments allowed in the header.
-bool ReadPgm(const char* pPath, Grey& img)
+PgmResult ReadPgm(const char* pPath, Grey& img)
 {
     std::vector<unsigned char> data;
+    if (!ReadFile(pPath, data)) return kPgmCannotRead;
     // Only the binary P5 form is accepted; the plain P2 form fails here.
-    if (!ReadFile(pPath, data) || data.size() < 2 || data[0] != 'P' || data[1] != '5') return false;
+    if (data.size() < 2 || data[0] != 'P' || data[1] != '5') return kPgmNotPgm;
     size_t nPos = 2;
     long anField[3];
     // Reads width, height and maximum value in turn; before each, whitespace and '#' comments
@@ -77,21 +113,22 @@
             nField = nField * 10 + (data[nPos++] - '0');
             ++nDigits;
         }
-        if (nDigits == 0) return false;
+        if (nDigits == 0) return kPgmNotPgm;
     }
     // Steps over the single whitespace byte that ends the header; pixel data starts right after
     // it.
     ++nPos;
     // Only 8-bit samples, maximum value 255, are accepted.
-    if (anField[0] < 1 || anField[1] < 1 || anField[2] != 255) return false;
+    if (anField[0] < 1 || anField[1] < 1 || anField[2] != 255) return kPgmNotPgm;
     const size_t nCount = static_cast<size_t>(anField[0]) * static_cast<size_t>(anField[1]);
     // Example: "P5\n3 2\n255\n" leaves nPos at 11 and needs 6 pixel bytes; bytes past those are
-    // ignored. The nPos > size test covers a header that runs to the end of the file.
-    if (nPos > data.size() || data.size() - nPos < nCount) return false;
+    // ignored, and with only 4 the image is cut short. The nPos > size test covers a header that
+    // runs to the end of the file.
+    if (nPos > data.size() || data.size() - nPos < nCount) return kPgmCutShort;
     img.nWidth = static_cast<int>(anField[0]);
     img.nHeight = static_cast<int>(anField[1]);
     img.pixels.assign(data.begin() + static_cast<long>(nPos), data.begin() + static_cast<long>(nPos + nCount));
-    return true;
+    return kPgmOk;
 }
 
 bool WritePgm(const char* pPath, int nWidth, int nHeight, const std::vector<unsigned char>& pixels)
@@ -103,8 +140,8 @@
     return WriteFile(pPath, data);
 }
 
-// Exit status 1 means a file could not be read, parsed, encoded or written; 2 is left for usage
-// errors.
+// Exit status 1 means a file could not be read, parsed, encoded or written, or the results could
+// not be written to standard output; 2 is left for usage errors.
 int Fail(const char* pWhat, const char* pPath)
 {
     std::fprintf(stderr, "tavk05-wsqtool: %s: %s\n", pPath, pWhat);
@@ -130,7 +167,8 @@
     // Exactly the input and output paths must remain after the options.
     if (argc - optind != 2) return 2;
     Grey img;
-    if (!ReadPgm(argv[optind], img)) return Fail("not an 8-bit binary PGM image", argv[optind]);
+    const PgmResult pgmRes = ReadPgm(argv[optind], img);
+    if (pgmRes != kPgmOk) return Fail(PgmResultText(pgmRes), argv[optind]);
     std::vector<unsigned char> out;
     const WsqResult res = WsqEncode(img.pixels.data(), img.nWidth, img.nHeight, nPpi, dRate, {}, out);
     if (res != kWsqOk) return Fail(WsqResultText(res), argv[optind]);
@@ -167,8 +205,10 @@
 int ComparePixels(const char* pA, const char* pB)
 {
     Grey a, b;
-    if (!ReadPgm(pA, a)) return Fail("not an 8-bit binary PGM image", pA);
-    if (!ReadPgm(pB, b)) return Fail("not an 8-bit binary PGM image", pB);
+    PgmResult res = ReadPgm(pA, a);
+    if (res != kPgmOk) return Fail(PgmResultText(res), pA);
+    res = ReadPgm(pB, b);
+    if (res != kPgmOk) return Fail(PgmResultText(res), pB);
     // Images of different size are reported as no pixels compared with the largest difference,
     // 255, and still exit 0.
     if (a.nWidth != b.nWidth || a.nHeight != b.nHeight) {
@@ -263,7 +303,11 @@
         nRes = ComparePixels(argv[2], argv[3]);
     else if (strCmd == "compare-quant" && argc == 4)
         nRes = CompareQuant(argv[2], argv[3]);
-    // Any 2 from a handler, such as Encode's option errors, is answered with the usage text; 0 and
-    // 1 pass through.
+    // Printed results may still be in stdout's buffer. They are flushed here, where a failure can
+    // still turn the status into 1; ferror covers a flush that failed earlier.
+    if (nRes == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
+        return Fail("cannot write", "standard output");
+    // Any 2 from a handler, such as Encode's option errors, is answered with the usage text; 1, and
+    // 0 with all output written, pass through.
     return nRes == 2 ? Usage() : nRes;
 }
